While a role change still awaits the server's answer, the role button gets confused if the squad changes underneath it. If the previous holder is sold and the change is then refused, the role goes back to the sold player. If a match update replaces the player models, a refusal restores the role on an outdated model, so the squad has no holder, and an accepted change may never be shown. A late answer should always leave the role with the right player in the current squad, or with nobody if that player was sold.

The button applies a choice to the player models at once and waits for the server afterwards. Two fields carry the waiting state: sentHolders, the holders whose answers are outstanding, oldest first, and confirmedHolder, the last one known to be accepted. Both hold shared pointers to PlayerModel, and both are only right as long as the squad stays as it was when the choice was made.

The sale handler breaks that assumption first. It returns early unless the sold player is the one in selectedPlayer, so it never looks at confirmedHolder or at the queue. Suppose Ana is captain and the user picks Bea. selectedPlayer is Bea, confirmedHolder is Ana and the queue holds Bea. If Ana is sold now, the handler compares Ana's id with Bea's and does nothing. If the server then refuses Bea, UndoToConfirmedHolder writes 1 into the sold Ana's flag and makes her selectedPlayer, so the label names somebody the club no longer has.

The match update breaks it in a different way. OnAfterMatchUpdate only calls SearchForPlayerSelected, which takes the holder from the store. GameData's own description says that whoever still holds a replaced model keeps a stale copy, and a match update probably brings a new squad. After that, confirmedHolder and the queue point at objects the store has dropped.

I take the same example with new models. Ana's old model has Captain 0 and Bea's old model has Captain 1. The fresh squad was built before the server handled the request, so the fresh Ana has Captain 1 and the fresh Bea has 0, and selectedPlayer becomes the fresh Ana. On a refusal, the present undo clears the fresh Ana's flag and then sets the flag on the old Ana. The label still reads Ana, but no player in the store is captain any more.

On an acceptance the present code fails too. OnSuccess moves Bea into confirmedHolder and pops the queue, and that is all it does. The label and the store keep Ana, while the server has Bea. Nothing in that handler corrects it.

For the sale, I want the sold player forgotten wherever he is remembered, and the label to change only if he is the one shown. Erasing his entry from the queue is tempting but wrong, because answers are matched to changes by order. With Bea and Cleo queued and Bea sold, an erased entry would let Bea's answer be taken for Cleo's. So I empty the entry and leave its place. If that entry is accepted, confirmedHolder becomes null, which is the truth: the server gave the role to somebody who has since gone. UndoToConfirmedHolder already copes with a null confirmedHolder and shows the no-player text.

For replaced models, I could swap every stored pointer whenever a match update arrives. That only covers replacements announced by that one event, and PlayerDataReceiver, which applies the answers about players, may replace models as well. It is sturdier to look up the store's model by id at the moment a flag is written. CurrentModel does this with GetPlayerById, and it falls back to the given model when the store does not know the player or there is no store, so the ordinary case, where the objects are the same, gives the same result as today.

The outgoing holder in OnPlayerSelected goes through the same lookup. UpdatePlayers sends each player whole, so sending a stale model could carry outdated values for more than the role. The request still consists of the new holder and the old one, in that order.

The match update still has work of its own while answers are outstanding. A player who is no longer in a loaded squad is forgotten in the same way as a sold one; without a club there is no squad to judge by, so nobody is forgotten. Then I look at the holder the store names. If he is among the sent ones, he tells me nothing, because his flag may be there only from the choice being applied at once. If he is someone else, the server's data names him, and he is the right player to fall back to. If nobody is named, I keep the known holder. The fresh data is taken as the server's latest word, which seems the best reading when the two disagree.

I considered putting the newest pending holder straight back onto the fresh models, so that the label would not flip to Ana and back to Bea. I prefer to show what the store says until the answer arrives, since SearchForPlayerSelected does that today and the answer is what decides. What has to change is that the last acceptance also settles the button. OnSuccess therefore runs the same step as the last refusal once the queue is empty, and with later answers still to come it leaves the display alone.

That step needs one more safeguard. If models were replaced without a match update, selectedPlayer may not be the player whose flag is set in the store. So UndoToConfirmedHolder clears the role on the store's own holder as well as on the shown player, and only then gives it to the confirmed one. The clearing has to come first, because all of them may be the same player. After a plain acceptance this clears and sets the same flag and writes the same text, so the user notices nothing.

Replaying the example under the new code, with fresh models and Bea accepted: the match update finds the fresh Ana, who is not in the queue, and makes her confirmedHolder. The acceptance makes Bea confirmedHolder and empties the queue. The fresh Ana goes from 1 to 0, the fresh Bea from 0 to 1, and the label reads Bea. If Bea is refused, the fresh Ana ends at 1 and the label stays Ana. In the sale example, a refusal now finds a null confirmedHolder, Bea's flag goes to 0 and the label shows the no-player text.

The header declares the members, so the small helpers live in an unnamed namespace and take the queue and the confirmed holder by reference. UndoToConfirmedHolder keeps its name, although it now also settles an acceptance; its comment has to say so. RoleFlag is public and static, so a helper can use it and keep the null test for UNDEFINED in one place.

Tests should pin down the sale of the old holder followed by a refusal, and the sale of the first of two queued players with each order of answers, to prove that the answers still line up. They should also replace the squad while a change is outstanding and check both an acceptance and a refusal, looking at the flags in the store and not only at the label, because today's refusal gets the label right and the store wrong. A last case is the plain one: with an unchanged squad, acceptance keeps the new holder and refusal returns the role to the old one.

@@ -2,8 +2,9 @@
  * Shows who holds one team role and lets the user give it to another player. A click subscribes to
  * PlayerSelected and opens the popup; the choice is applied to the player models at once and then
  * sent. Until the answers arrive, sentHolders queues the holders sent and confirmedHolder keeps
- * the last one known to be accepted, so a refusal can be undone. A sale, a match update or a
- * language change refreshes the text separately.
+ * the last one known to be accepted, so a refusal can be undone. The squad may change before an
+ * answer arrives: a sale or a match update corrects both, and a role is always written to the
+ * store's present model of a player. A language change only refreshes the text.
  */
 #include "server/selectors/TeamRolePlayerSelectorButton.h"
 
@@ -26,7 +27,55 @@
 #include "ui/popups/PopupManager.h"
 #include "ui/toast/ToastController.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
+
+namespace {
+
+using PlayerRef = std::shared_ptr<PlayerModel>;
+
+// Ids are compared because one player may be met as several objects: an update may carry its own,
+// and the store may have replaced its models.
+bool IsPlayer(const PlayerRef& holder, const PlayerModel& player)
+{
+    return holder && holder->Id == player.Id;
+}
+
+// The store's present model of the player, since a role written to a replaced model is lost. A
+// player the store does not know keeps the model he came with.
+PlayerRef CurrentModel(const PlayerRef& player)
+{
+    if (!player || !Core::GameData) return player;
+    PlayerRef current = Core::GameData->GetPlayerById(player->Id);
+    return current ? current : player;
+}
+
+// Whether the loaded squad is without the player. With no club there is no squad to judge by.
+bool HasLeftSquad(const PlayerRef& player)
+{
+    return player && Core::GameData && Core::GameData->Team && !Core::GameData->GetPlayerById(player->Id);
+}
+
+// Does nothing for no player or for a role without a field.
+void SetRole(const PlayerRef& player, TeamRole role, bool held)
+{
+    if (!player) return;
+    if (int* flag = TeamRolePlayerSelectorButton::RoleFlag(*player, role)) *flag = held ? 1 : 0;
+}
+
+// Drops the players that `isGone` picks, so that no later answer gives them the role again.
+template <typename Predicate>
+void ForgetHolders(std::deque<PlayerRef>& sent, PlayerRef& confirmed, Predicate isGone)
+{
+    // The entries are emptied, not erased: answers are matched to them by order, and the answer
+    // to a gone player's change still comes.
+    std::replace_if(sent.begin(), sent.end(), isGone, PlayerRef());
+    if (isGone(confirmed)) confirmed = nullptr;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
 // PlayersInteractor type.
@@ -102,9 +151,13 @@
 void TeamRolePlayerSelectorButton::OnPlayerSold(const EventSystems::DataReceived::PlayerSold& sold)
 {
     const auto& update = sold.PlayerUpdateModel;
-    // Only the sale of the shown holder matters; ids are compared because the update may carry
-    // another object for the same player.
-    if (!update || !update->Player || !selectedPlayer || update->Player->Id != selectedPlayer->Id) return;
+    if (!update || !update->Player) return;
+    const auto isSold = [&update](const PlayerRef& holder) { return IsPlayer(holder, *update->Player); };
+    // Comes before the test of the shown holder: if A held the role, B is chosen and A is sold,
+    // a refusal of B must not return the role to A.
+    ForgetHolders(sentHolders, confirmedHolder, isSold);
+    // The text changes only with the sale of the shown holder.
+    if (!isSold(selectedPlayer)) return;
     selectedPlayer = nullptr;
     UpdatePlayerText();
 }
@@ -112,6 +165,15 @@
 void TeamRolePlayerSelectorButton::OnAfterMatchUpdate(const EventSystems::DataReceived::AfterMatchUpdateDataRecieved&)
 {
     SearchForPlayerSelected();
+    // With no change on its way the store's holder is all there is to know.
+    if (sentHolders.empty()) return;
+    ForgetHolders(sentHolders, confirmedHolder, HasLeftSquad);
+    if (!selectedPlayer) return;
+    // A holder who still awaits his answer proves nothing, as the choice was applied to the
+    // models at once. Any other one comes from the server, and a refusal must return to him.
+    const bool awaitsAnswer = std::any_of(sentHolders.begin(), sentHolders.end(),
+        [this](const PlayerRef& holder) { return IsPlayer(holder, *selectedPlayer); });
+    if (!awaitsAnswer) confirmedHolder = selectedPlayer;
 }
 
 void TeamRolePlayerSelectorButton::OnLanguageUpdated(const EventSystems::LanguageUpdated&)
@@ -135,22 +197,24 @@
     const auto& player = selected.player;
     // A null player, sent when the popup closes without a choice, and the present holder both
     // change nothing; only the listening ends.
-    if (player && (!selectedPlayer || selectedPlayer->Id != player->Id)) {
+    if (player && !IsPlayer(selectedPlayer, *player)) {
         int* newFlag = RoleFlag(*player, teamRole);
         if (IsActiveAndEnabled() && newFlag) {
             // The old and the new holder go out in one update, so the role passes from one to the
             // other in a single request.
             std::vector<std::shared_ptr<PlayerModel>> changed{player};
-            if (selectedPlayer) {
-                if (int* oldFlag = RoleFlag(*selectedPlayer, teamRole)) *oldFlag = 0;
-                changed.push_back(selectedPlayer);
+            // Players are sent whole, so the old holder must go out as the store has him now.
+            if (const PlayerRef oldHolder = CurrentModel(selectedPlayer)) {
+                SetRole(oldHolder, teamRole, false);
+                changed.push_back(oldHolder);
             }
             *newFlag = 1;
             // While the tutorial runs nothing is sent and no answer comes to wait for.
             if (TutorialProgress::IsTutorialFinished()) {
                 // Set only when no change is pending, as otherwise selectedPlayer is itself
                 // unconfirmed. If A holds the role and B then C are chosen quickly,
-                // confirmedHolder stays A and the queue is B, C.
+                // confirmedHolder stays A and the queue is B, C, until an answer, a sale or a
+                // match update changes them.
                 if (sentHolders.empty()) confirmedHolder = selectedPlayer;
                 sentHolders.push_back(player);
             }
@@ -175,8 +239,12 @@
     if (sentHolders.empty()) return;
     // Answers are matched to changes by order, oldest first. With B and C queued, the first
     // success confirms B and leaves C pending.
+    // The entry is empty if its player has left the squad since; then nobody holds the role.
     confirmedHolder = sentHolders.front();
     sentHolders.pop_front();
+    // A match update may have shown an older holder while this answer was on its way, so the last
+    // answer settles the role even when it is a success.
+    if (sentHolders.empty()) UndoToConfirmedHolder();
 }
 
 void TeamRolePlayerSelectorButton::OnError(std::optional<ApiError>)
@@ -185,6 +253,7 @@
     if (sentHolders.empty()) return;
     // A refused holder is dropped without becoming the confirmed one. If B was accepted and C is
     // refused, the queue is empty and the role returns to B; if both are refused, it returns to A.
+    // If the one it would return to has been sold meanwhile, nobody gets it.
     sentHolders.pop_front();
     // A later change is still on its way; its own answer decides what is shown.
     if (sentHolders.empty()) UndoToConfirmedHolder();
@@ -192,14 +261,16 @@
 
 void TeamRolePlayerSelectorButton::UndoToConfirmedHolder()
 {
-    // The flag is cleared before the other is set, so when both are the same player he still ends
-    // up with the role.
-    if (selectedPlayer) {
-        if (int* flag = RoleFlag(*selectedPlayer, teamRole)) *flag = 0;
-    }
-    if (confirmedHolder) {
-        if (int* flag = RoleFlag(*confirmedHolder, teamRole)) *flag = 1;
-    }
+    // Runs after the last answer, whether a refusal or a success. After a success the confirmed
+    // holder is usually the shown one already, and nothing changes.
+    confirmedHolder = CurrentModel(confirmedHolder);
+    // Replaced models can name a holder other than the shown one, so the role is taken from both;
+    // otherwise the squad could end up with two holders.
+    if (Core::GameData) SetRole(Core::GameData->GetPlayerByTeamRole(teamRole), teamRole, false);
+    SetRole(CurrentModel(selectedPlayer), teamRole, false);
+    // The role is given only after it was taken away, so when all are the same player he still
+    // ends up with it.
+    SetRole(confirmedHolder, teamRole, true);
     // With no confirmed holder this becomes null, and the label shows the no-player text.
     selectedPlayer = confirmedHolder;
     UpdatePlayerText();
